trimSpace strips Unicode white space, but it stops at a byte order mark, a zero width space or a word joiner. Text pasted from a web page or read from an exported file often carries one of these at an end. The result then keeps an unseen character along with any white space behind it, and a field that looks blank does not come out empty. trimSpace should remove these three characters from both ends, in any mix with white space. Occurrences inside the text, invalid bytes, and characters that can affect how neighbouring text is drawn must stay.

trimSpace decides what to remove with isSpace alone. The leading loop breaks at the first rune that is invalid or not a space, and the second loop moves end past every such rune. isSpace ends with the range 0x2000 to 0x200A, so U+200B, the very next code point, already counts as content. U+2060 and U+FEFF fall through to the same default case and count as content too. None of the three is visible, so whoever looks at the value has no hint that it is still there.

The effect is larger than one leftover character, because the unseen rune also shields the white space behind it. Take a byte order mark, a space and "INV-7", which is 9 bytes. Today the first rune is U+FEFF, the leading loop breaks with begin at 0, and all 9 bytes come back. With the new rule the loop steps over the three bytes of the mark and then over the space, so the result is the 5 bytes "INV-7".

The trailing end behaves the same way. For "A", a space and U+200B, the present second loop sets end to 1 after the letter, leaves it there for the space, and then moves it to 5 because U+200B is not a space. The new condition leaves end at 1, so only "A" is returned. For U+200B, a space and U+2060, the leading loop now consumes all 7 bytes, end starts equal to begin, and the result is empty instead of the unchanged input.

I keep isSpace as it is and put the three characters into a separate predicate, because they are not white space and the name should stay truthful. A second small predicate combines both sets with the validity check, and both loops ask it. That matters for mixed runs: removing a leading mark first and trimming spaces afterwards would miss a mark that follows a space. One shared condition also means that the two ends cannot drift apart.

There is a broader candidate in core::IsInvisible, which covers format characters, variation selectors and other default-ignorable characters. It suits the question whether a text has anything to see, but it is too wide for trimming. A trailing variation selector can choose how the symbol before it is drawn, and a zero width non-joiner can affect the shape of the letter before it. Direction marks can influence the order in which neighbouring text appears. The zero width space, the word joiner and the byte order mark only concern line breaks between two neighbours, so at an end of the string they have no work to do.

Invalid bytes must keep counting as content. decodeRune reports them with valid set to false, and the combined predicate tests that flag first, so a stray 0xFF at either end survives as it does now. The first two bytes of a cut-off byte order mark are also invalid and therefore stay. A correctly encoded U+FFFD is valid but belongs to neither set, so it stays as well. Zero-width characters between two pieces of content are kept, because end moves past them as soon as the next content rune is reached.

Two comments need attention besides the conditions. The one above the second loop speaks of the last non-space rune, which would no longer be accurate, and the summary at the top of the file should say what trimSpace takes off. I also know that invoice/text.h has an inline trimSpace that forwards to core::TrimSpace. Which callers reach the definition here still has to be checked, and I leave the core function alone.

A test should pin down each of the three characters at the start and at the end, a run that mixes them with spaces, and a string made of nothing else, which must give an empty result. It should also check that a zero width space between two letters stays, that a trailing U+200D and a trailing U+FE0F stay, and that an invalid byte at either end stops the trimming.

@@ -2,8 +2,9 @@
  * Provides UTF-8 helpers. decodeRune reads one code point with strict checks and appendRune
  * encodes one, while validUTF8 and trimSpace use them to walk a string rune by rune. An invalid
  * sequence is reported with length 1, so callers step over one bad byte at a time, and validUTF8
- * replaces each such byte with U+FFFD. replaceAll substitutes text without rescanning what it
- * inserted.
+ * replaces each such byte with U+FFFD. trimSpace takes white space off both ends of a string,
+ * together with the zero-width characters that have no effect there, such as a byte order mark.
+ * replaceAll substitutes text without rescanning what it inserted.
  */
 #include "invoice/text.h"
 
@@ -89,22 +90,43 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+// Zero-width characters that do nothing at the start or end of a string. They only allow or forbid
+// a line break between two neighbours, and there one neighbour is missing. The joiners U+200C and
+// U+200D, the direction marks and the variation selectors are left out on purpose, because they can
+// change how the text next to them is drawn.
+bool isZeroWidth(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, formerly also the zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether trimSpace removes this rune from an end of the string. Invalid bytes count as content, so
+// they are never trimmed from either end.
+bool isTrimmable(const Rune& r) {
+  return r.valid && (isSpace(r.cp) || isZeroWidth(r.cp));
+}
 }  // namespace
 
 std::string trimSpace(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
     Rune r = decodeRune(s, begin);
-    if (!r.valid || !isSpace(r.cp)) break;
+    if (!isTrimmable(r)) break;
     begin += r.len;
   }
-  // Walk forward to find the end of the last non-space rune.
+  // Walk forward to find the end of the last rune that counts as content. Spaces and zero-width
+  // characters before that rune are inside the text and stay.
   std::size_t end = begin;
   for (std::size_t i = begin; i < s.size();) {
     Rune r = decodeRune(s, i);
     i += r.len;
-    // Invalid bytes count as content, so they are never trimmed from either end.
-    if (!r.valid || !isSpace(r.cp)) end = i;
+    if (!isTrimmable(r)) end = i;
   }
   return std::string(s.substr(begin, end - begin));
 }
